Several cases in the descriptor list tests would still pass if the behaviour they name were broken. The buffer case never replaces one non-empty buffer by another and checks a single byte after a clear. The blob case always has the long value last. The case that frees one descriptor never checks which one stays in front. Name lookup, accented names and clearing a variable list have similar blind spots. Please sharpen these cases so that such faults fail, keep what is already checked, and leave the library alone.

The problem here is in the logic of the checks, not in the library. A test is wrong when a faulty implementation satisfies it, and several of these cases have that flaw. For each one I ask which plausible mistake would slip through, then choose inputs that separate the right behaviour from that mistake. New expectations must follow from the header's stated contract or from what the cases already establish.

The clearest example is BufferIsZeroFilledAndReplaced. It calls SetBufSize with vars.Size(), which is 6, and later with 0. No non-empty buffer is ever followed by another non-empty one, so the second half of the test's name is unproven. An implementation that copied old contents into a new block, or ignored the second request for a non-zero size, would pass. The header says that SetBufSize replaces the buffer by that many zero bytes, so this is safe to pin down.

The check on ClearBuffer in the same test is also thin. It writes 7 into byte 3, clears, and looks at byte 3 only. Suppose ClearBuffer zeroed just the first 4 bytes of the 6. Under the present lines byte 3 reads 0 and the test passes. If every byte holds 0xFF before the clear, bytes 4 and 5 still read 255 afterwards and the check fails at those two indexes. A correct clear gives 0 in all six positions.

The comment beside that check says that clearing keeps the buffer, but nothing verifies it. I record the address before the clear and compare it afterwards. I hold it as const void*, because googletest prints unsigned char pointers as strings, and a failure message should not read through an address that may already be freed. The wording about a new size has to change too, since I also request the same size twice and expect fresh zeroes.

For the replacement itself I go through 10, 4 and 4 bytes after the initial 6. That covers growing, shrinking and repeating the size. The buffer is filled with 0xFF before each step, so leftover contents cannot pass for zeroes. The repeated 4 matters because a shortcut for an unchanged size would be an easy mistake. The descriptors still add up to 6 at the end, which shows that resizing the buffer does not touch the list.

Filling and checking a whole buffer happens in several places, so two small helpers in the anonymous namespace are worth having. The checking helper uses ASSERT for the null and size checks, but in a helper that leaves only the helper, not the test. The present test stops at that point, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE gives the same behaviour and prevents later writes through a null pointer.

DescriptorFreedOnItsOwnLeavesTheList creates A, B and C, all of size 4, and deletes B. It then expects a count of 2 and the name C at index 1. If the destructor removed the first entry instead of its own, the list would hold B and C. The count would still be 2 and index 1 would still be C, so the present checks pass while index 0 holds a dangling pointer.

I compare the remaining entries with the pointers returned at creation, which exposes that mistake at index 0. I also give the descriptors sizes 1, 2 and 4. Their total is 7, and after B leaves it must be 5. With three equal sizes the total would be 8 whichever one had gone, so it would say nothing about identity. Looking up B must give -1, and C must be found at index 1. I do not assert FieldNo or Offset for C after the removal, because the header does not say whether they are renumbered.

AnyBlobSeesMemoAndBlob has an ordering problem. The memo is added last when it is expected to count, and after the clear the blob is the only entry. A function that examined only the last descriptor would satisfy all of that. Adding an ntInteger descriptor behind the blob settles it: the right answer stays true, while the faulty one becomes false. Deleting the blob afterwards must bring the answer back to false, because only the integer remains.

The negative side of that test uses only ntString and ntBinary. I extend it to the ten types from ntUnknown to ntBinary, checking after each addition so that the message names the first type that is wrongly counted. I list the enumerators explicitly instead of looping over numeric values or calling QdbIsBlobType for the expected answer. The implementation probably uses that same function, and a test that repeats its logic would agree with its mistakes.

In the lookup test, IndexOf is checked with a different case, but FieldByName gets only "ABC" and "none". Index 1 is evidently stored as "ABC", so a case-sensitive FieldByName would pass. Asking for "abc" must also give the item at index 1, even though the exact spelling is at index 2. I also look up "I" and "IDX", which must both give -1 beside the entry ID, so that a prefix comparison cannot pass as equality.

The accented test stores an upper case name and looks it up in lower case. That checks one pair of bytes in one direction, and a comparison that treated any two non-ASCII bytes as equal would satisfy it. I store "\xF6l" and look it up as "\xD6L", expecting index 1, and then expect -1 for "\xDCL". The letter after each escape is not a hex digit, so the escapes end where they should.

ClearDropsDescriptorsBufferAndBinding calls Clear on the derived object directly. That says nothing about a caller that holds the list as a TQuernFieldDefs. Clear is virtual in the header for exactly this reason, so I call it through a base reference. If dispatch were lost, the descriptors would go but the 4-byte buffer and Bound would remain, and the existing expectations would catch it. The direct call adds nothing beyond this, because it reaches the same override.

After that clear I fill the list again with one descriptor of size 2. It must have Offset 0 and FieldNo 0, and a buffer made for it must hold 2 zero bytes, with Bound still false. This would show a running offset or count that survived the clear, which an empty list alone cannot reveal. I keep to behaviour the header describes, and I leave out whether SetBufSize alone resets Bound, because the header's wording on rebuilds does not settle that.

@@ -12,6 +12,18 @@
   TQuernFieldDef* def = defs.AddFieldDef(name);
   def->Size = size;
   return def;
+}
+
+// Makes every byte nonzero, so that any byte a later call fails to zero shows up.
+void FillBuffer(TQuernVariableDefs& vars) {
+  for (int i = 0; i < vars.BufSize(); ++i) vars.Buffer()[i] = 0xFF;
+}
+
+// Expects a buffer of exactly size bytes, all of them zero.
+void ExpectZeroBuffer(const TQuernVariableDefs& vars, int size) {
+  ASSERT_NE(vars.Buffer(), nullptr);
+  ASSERT_EQ(vars.BufSize(), size);
+  for (int i = 0; i < size; ++i) EXPECT_EQ(vars.Buffer()[i], 0) << "byte " << i;
 }
 
 TEST(FieldDefs, PacksValuesInListOrderWithoutGaps) {
@@ -59,7 +71,12 @@
   EXPECT_EQ(defs.IndexOf("abc"), 1);  // the first match
   EXPECT_EQ(defs.IndexOf("Id"), 0);
   EXPECT_EQ(defs.IndexOf("none"), -1);
+  // Only a whole name matches: neither the beginning of ID nor ID with more behind it will do.
+  EXPECT_EQ(defs.IndexOf("I"), -1);
+  EXPECT_EQ(defs.IndexOf("IDX"), -1);
   EXPECT_EQ(defs.FieldByName("ABC"), defs.GetItem(1));
+  // FieldByName ignores case too and takes the first match, although index 2 is spelled "abc".
+  EXPECT_EQ(defs.FieldByName("abc"), defs.GetItem(1));
   EXPECT_EQ(defs.FieldByName("none"), nullptr);
   // Valid indexes run from 0 to GetCount() - 1; either side of that range answers null, so callers
   // must test the result.
@@ -74,31 +91,53 @@
   // letters alone would leave C4 and E4 different.
   AddSized(defs, "\xC4RGER", 4);                // ÄRGER in Windows-1252
   EXPECT_EQ(defs.IndexOf("\xE4rger"), 0);      // ärger
+  // The other way round: a lower case name in the list, looked up in upper case. A different
+  // accented letter must not match.
+  AddSized(defs, "\xF6l", 4);                   // öl
+  EXPECT_EQ(defs.IndexOf("\xD6L"), 1);          // ÖL
+  EXPECT_EQ(defs.IndexOf("\xDCL"), -1);         // ÜL
 }
 
 TEST(FieldDefs, AnyBlobSeesMemoAndBlob) {
   TQuernFieldDefs defs;
   EXPECT_FALSE(defs.AnyBlob());
-  defs.AddFieldDef("S")->FieldType = ntString;
-  defs.AddFieldDef("B")->FieldType = ntBinary;
-  EXPECT_FALSE(defs.AnyBlob());
+  // All the short types join one list, and none of them may count as a long one.
+  for (TQuernFieldTypes type : {ntUnknown, ntString, ntInteger, ntFloat, ntCurrency, ntDate, ntTime,
+                                ntDateTime, ntBoolean, ntBinary}) {
+    defs.AddFieldDef("S")->FieldType = type;
+    EXPECT_FALSE(defs.AnyBlob()) << "type " << static_cast<int>(type);
+  }
   defs.AddFieldDef("M")->FieldType = ntMemo;
   EXPECT_TRUE(defs.AnyBlob());
   // The memo has to go first, or it would answer for the ntBlob descriptor added next.
   defs.Clear();
-  defs.AddFieldDef("L")->FieldType = ntBlob;
+  TQuernFieldDef* blob = defs.AddFieldDef("L");
+  blob->FieldType = ntBlob;
   EXPECT_TRUE(defs.AnyBlob());
+  // A short value listed behind the blob does not hide it.
+  defs.AddFieldDef("N")->FieldType = ntInteger;
+  EXPECT_TRUE(defs.AnyBlob());
+  // Once the blob is freed, only the short value is left.
+  delete blob;
+  EXPECT_FALSE(defs.AnyBlob());
 }
 
 TEST(FieldDefs, DescriptorFreedOnItsOwnLeavesTheList) {
   TQuernFieldDefs defs;
-  AddSized(defs, "A", 4);
-  TQuernFieldDef* b = AddSized(defs, "B", 4);
-  AddSized(defs, "C", 4);
+  // The sizes all differ, so the total tells which descriptor has left.
+  TQuernFieldDef* a = AddSized(defs, "A", 1);
+  TQuernFieldDef* b = AddSized(defs, "B", 2);
+  TQuernFieldDef* c = AddSized(defs, "C", 4);
+  EXPECT_EQ(defs.Size(), 7);
   // The destructor takes B out of the list, which moves C from index 2 to 1.
   delete b;
   ASSERT_EQ(defs.GetCount(), 2);
+  EXPECT_EQ(defs.GetItem(0), a);
+  EXPECT_EQ(defs.GetItem(1), c);
   EXPECT_EQ(defs.GetItem(1)->Name, "C");
+  EXPECT_EQ(defs.IndexOf("B"), -1);
+  EXPECT_EQ(defs.IndexOf("C"), 1);
+  EXPECT_EQ(defs.Size(), 5);
   defs.Clear();
   EXPECT_EQ(defs.GetCount(), 0);
   EXPECT_EQ(defs.Size(), 0);
@@ -114,13 +153,23 @@
   TQuernVariableDefs vars;
   AddSized(vars, "?", 6);
   vars.SetBufSize(vars.Size());
-  ASSERT_NE(vars.Buffer(), nullptr);
-  ASSERT_EQ(vars.BufSize(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(vars.Buffer()[i], 0);
-  vars.Buffer()[3] = 7;
-  // Clearing zeroes the bytes but keeps the buffer; only a new size replaces or drops it.
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroBuffer(vars, 6));
+  // Clearing zeroes every byte but keeps the buffer itself.
+  const void* const block = vars.Buffer();
+  FillBuffer(vars);
   vars.ClearBuffer();
-  EXPECT_EQ(vars.Buffer()[3], 0);
+  EXPECT_EQ(vars.Buffer(), block);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroBuffer(vars, 6));
+
+  // SetBufSize always leaves zero bytes, whatever the old buffer held: for a larger size, a smaller
+  // one and the same one again.
+  for (int size : {10, 4, 4}) {
+    FillBuffer(vars);
+    vars.SetBufSize(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroBuffer(vars, size));
+  }
+  // The descriptors do not follow the buffer.
+  EXPECT_EQ(vars.Size(), 6);
 
   vars.SetBufSize(0);
   EXPECT_EQ(vars.Buffer(), nullptr);
@@ -135,11 +184,21 @@
   vars.SetBufSize(4);
   vars.Bound = true;
   // Clear also resets Bound, since no descriptors or buffer remain for a binding to refer to.
-  vars.Clear();
+  // The call goes through the base class and must still reach the buffer and Bound.
+  TQuernFieldDefs& list = vars;
+  list.Clear();
   EXPECT_EQ(vars.GetCount(), 0);
   EXPECT_EQ(vars.Buffer(), nullptr);
   EXPECT_EQ(vars.BufSize(), 0);
   EXPECT_FALSE(vars.Bound);
+
+  // A cleared list is filled again from the front and gets a new buffer.
+  TQuernFieldDef* def = AddSized(vars, "?", 2);
+  EXPECT_EQ(def->Offset, 0);
+  EXPECT_EQ(def->FieldNo, 0);
+  vars.SetBufSize(vars.Size());
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroBuffer(vars, 2));
+  EXPECT_FALSE(vars.Bound);
 }
 
 }  // namespace
